The stage's cancel check is tested with a stop that arrives before any file has been patched. A stop arriving after one file is finished and before the next begins has no test here. Please cover it: the second file must stay untouched, and finishing must restore the first.

The existing keep-going test ends with a failed run, no messages, no tool calls and a.dll still holding "old a". That describes a stop before the first file, so it would also pass if the stage asked the keep-going check once at the start and ignored it between records. The stage is meant to ask before each record, and a user who cancels a long run depends on that.

The difficulty is placing the stop. PatchMessageLog lets a test pick a call number through stopAtCall, but RunPatchTool asks every 100 ms while it waits, so the number of calls made during the first file depends on how quickly the tool finishes. A hard-coded number would make the test depend on timing. PatchMessageLog also offers onKeepGoing, which runs with the current call number before that call is answered. I use it in a small fixture helper, StopOnceInstalled, which sets stopAtCall to the current call once the named file holds the given bytes. The helper checks PathExists before reading, because the original moves to its backup while the tool works and the name is probably absent for a while.

With a.dll going from "old a" to "new a" and b.dll from "old b" to "new b", stopAtCall = 0 gives zero tool calls and leaves a.dll at "old a". With StopOnceInstalled("a.dll", "new a"), calls that find "old a" or no file let the stage continue, and the first call that finds "new a" answers stop. The run then returns false with one tool call, one backup pair, "new a" in a.dll and "old b" in b.dll. After FinishPatchedFiles(false, m_backups), a.dll holds "old a" again.

Checking "new a" before finishing shows that the stop really came after the first file. If the stage next asked only while the second tool was running, the tool-call count would be two and the test would fail. A stop that never fired would make Run succeed, which also fails the test. The lambda keeps its own copies of the path and the bytes, so it does not rely on the caller's strings staying alive.

@@ -120,6 +120,16 @@
     }
 
     std::vector<FakeToolCall> Calls() const { return fixtures::ReadFakeToolCalls(m_log); }
+
+    // Answers stop from the first keep-going call that finds rel holding bytes. How often the check
+    // is asked while a tool runs depends on timing, so no fixed stopAtCall falls between two files.
+    void StopOnceInstalled(const std::string& rel, const std::string& bytes)
+    {
+        m_messages.onKeepGoing = [this, path = m_install + "/" + rel, bytes](int call) {
+            if (PathExists(path) && ReadFile(path) == bytes)
+                m_messages.stopAtCall = call;
+        };
+    }
 
     // A fresh installation with the tool (and the converter when asked), an empty package and log.
     void Reset(bool converter)
@@ -483,6 +493,21 @@
     EXPECT_EQ("old a", ReadFile(m_install + "/a.dll"));
 }
 
+TEST_F(PatchFilesTest, StopBetweenTwoFilesLeavesTheSecondUntouched)
+{
+    fixtures::InstallFakePatchTool(m_install, false);
+    const PatchFileRecordArray records = {AddPatched("a.dll", "old a", "new a"), AddPatched("b.dll", "old b", "new b")};
+    StopOnceInstalled("a.dll", "new a");
+    EXPECT_FALSE(Run(records));
+    // a was finished before the stop; b was neither backed up nor given to the tool.
+    EXPECT_EQ(1u, Calls().size());
+    EXPECT_EQ(1u, m_backups.size());
+    EXPECT_EQ("new a", ReadFile(m_install + "/a.dll"));
+    EXPECT_EQ("old b", ReadFile(m_install + "/b.dll"));
+    FinishPatchedFiles(false, m_backups);
+    EXPECT_EQ("old a", ReadFile(m_install + "/a.dll"));
+}
+
 TEST_F(PatchFilesTest, CancelWhileTheToolHangsEndsIt)
 {
     fixtures::InstallFakePatchTool(m_install, false);
